The pool tests send `commandFlat` only in the case where a reply misses its time limit, and the overload that hands array elements to an `ElementSink` is not tested there at all. Yet this path exists for the largest replies. Please cover it against the real server: a large hash read flat and through a sink must arrive complete, an error reply must come back as a value with no elements delivered, and a sink command must time out like the others. A sink that throws must fail its own command without disturbing the next one.

The pool offers three ways to read a reply: `command` builds a tree, `commandFlat` fills one buffer, and `commandFlat` with an `ElementSink` hands the elements over while they are read. The tests here concentrate on the first way. The large hash is checked through `readPairs` on a `Reply`, and the error replies are checked on `Reply` objects. The one flat call sits in the table of time-limit cases, as "a flat reply", and it takes no sink.

That leaves the riskier code with the weaker checks. `Pool.hpp` says the flat form is meant for large arrays such as HGETALL, so a reply of a few bytes says little about it. It depends on its own reader functions, on end offsets into a shared buffer and, with a sink, on callbacks made during the round trip. A wrong offset or a lost element would pass the present checks, because they never look at an element of a `FlatReply`.

I prefer to extend the existing scenarios and not build a parallel set. The large-hash test already has the data in `storage`, the error test already has a key of the wrong type, and the time-limit test already has a table whose `send` member hides which call is used. Reusing them means that each form is held to the same expectation on the same server state. Only the throwing sink needs a test of its own, since `command` has no counterpart for it.

For the sink cases I need a small helper, `CollectingSink`. It records the announced count from `begin`, and it copies every element, because `element` receives bytes that are valid during the call only. It also expects `position` to equal the number of elements collected so far, which pins the promise that positions start at 0 and come in order. I mark it `final` because the destructor of `ElementSink` is protected and not virtual, and some compilers warn about a derived class that is left open.

For the hash, the tempting check is to compare the flat reply with the tree reply element by element. I avoid that, because it would rest on two HGETALL commands returning the same order, and Redis promises no order for the fields of a hash. Instead, `expectWhole` reads each field as an index, compares the value with the one in `storage`, and marks the index as found. At the end it counts the marks, so a duplicate that hides a missing field also fails, just as `seen` does for the tree.

Take field "27" as an example. Since 27 % 26 is 1, its value is forty times the letter b. Under the present lines only the pair from the tree reply is compared with that text. With the new lines, the element after "27" in the flat buffer and the element after "27" in `sink.elements` must both equal it too. If an end offset were wrong by one, `flat.at(i + 1)` would be one byte too long or too short, and the test would fail at that pair.

Two more facts about the sink form belong in the same test. The reply's `size()` still counts the elements, although none are kept, and `keepsElements()` is false. The count announced to `begin` must match as well: for a hash of `fields` entries it is `2 * fields`. A caller that reserves memory in `begin` relies on that number, so I check it separately from the number of elements that actually arrived.

An error reply should stay a value in all forms. A GET on the hash `h` gives a `Reply` of kind `Error` with the text that begins with WRONGTYPE, and the present test stops there. The new checks send the same GET through both flat forms and expect the same kind and the same text as `wrongType`. For the sink they also expect that no element was delivered, so an error text can never pass for data. The `openConnections()` check that follows then covers these commands as well.

The time limit needs just one more row in the table. With a sink, BLPOP on the empty list must fail with "timed out after 50 ms" like the other rows, and the connection must be gone afterwards. The following ECHO goes through a sink too, and its answer is a bulk string and not an array. The text "next" therefore has to come back from `str()` of the reply, which shows that a sink does not swallow a scalar.

The throwing sink is the case where a mistake would do the most harm. The contract in `FlatReply.hpp` is that the exception is caught inside the reader, that the rest of the reply is read and dropped, and that the command then throws it. If the rest stayed unread on a connection that goes back to the pool, the next command would receive bytes of the old reply. That would be a wrong answer without any error, so the follow-up command matters as much as the exception itself.

To make that check meaningful, the list holds "a" and then an element of 1 << 20 bytes, and the sink throws from its first element. Most of the reply is then probably still on its way when the exception is raised, which a list of a few short words would not achieve. The test expects `std::length_error` from LRANGE, then "next" from ECHO, and one open connection. I do not assert whether the pool kept the old connection or opened a new one, because either would be correct for a caller.

Besides the checks, `std::length_error` calls for `<stdexcept>`, and the opening comment should mention the flat and sink forms, since it lists what the tests cover. `FlatReply` and `ElementSink` already arrive through `Pool.hpp`, in the same way as `Reply`. The extra cost is two more HGETALL commands on the large hash and one more wait of 50 ms, which is acceptable for tests that already run against a real server. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The connection pool against a real redis-server: binary-safe argv commands, large replies,
+// The connection pool against a real redis-server: binary-safe argv commands, large replies as
+// a tree, in one flat buffer and through an element sink, a sink that throws,
 // error replies as values, broken and killed connections dropped, the connection limit under
 // many threads, the newest idle connection lent and the others closed, ports out of range,
 // socket options, and the time limits of commands, of waiting for a connection and of
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,19 @@
 }
 
 Endpoint endpointOf(const RedisServer& server) { return Endpoint{"127.0.0.1", server.port()}; }
+
+// Keeps a copy of every element it is handed, and checks that they come in order.
+class CollectingSink final : public ElementSink {
+public:
+    void begin(std::size_t count) override { announced = count; }
+    void element(std::size_t position, std::string_view bytes) override {
+        EXPECT_EQ(position, elements.size());
+        elements.emplace_back(bytes);
+    }
+
+    std::size_t announced = 0;
+    std::vector<std::string> elements;
+};
 
 class RedisPoolTest : public ::testing::Test {
 protected:
@@ -117,6 +132,49 @@
         seen[index] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(fields));
+
+    // The flat forms give the same pairs. The server promises no order for a hash, so each
+    // value is looked up by its field.
+    const auto expectWhole = [&](std::size_t count,
+                                 const std::function<std::string_view(std::size_t)>& at) {
+        ASSERT_EQ(count, 2 * fields);
+        std::vector<bool> found(fields, false);
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::size_t index = std::stoul(std::string(at(i)));
+            ASSERT_LT(index, fields);
+            EXPECT_EQ(at(i + 1), storage[2 * index + 1]);
+            found[index] = true;
+        }
+        EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<long>(fields));
+    };
+    const FlatReply flat = pool.commandFlat({"HGETALL", "big"});
+    ASSERT_EQ(flat.kind(), ReplyKind::Array);
+    EXPECT_TRUE(flat.keepsElements());
+    expectWhole(flat.size(), [&](std::size_t i) { return flat.at(i); });
+
+    CollectingSink sink;
+    const FlatReply streamed = pool.commandFlat({"HGETALL", "big"}, sink);
+    ASSERT_EQ(streamed.kind(), ReplyKind::Array);
+    EXPECT_FALSE(streamed.keepsElements());
+    EXPECT_EQ(streamed.size(), 2 * fields);
+    EXPECT_EQ(sink.announced, 2 * fields);
+    expectWhole(sink.elements.size(), [&](std::size_t i) { return std::string_view(sink.elements[i]); });
+}
+
+TEST_F(RedisPoolTest, ASinkThatThrowsFailsItsOwnCommandOnly) {
+    struct RefusingSink final : ElementSink {
+        void begin(std::size_t) override {}
+        void element(std::size_t, std::string_view) override { throw std::length_error("refused"); }
+    };
+    Pool pool(endpointOf(server));
+    // The sink throws at the first element, with the large second one still to be read.
+    const std::string large(1 << 20, 'x');
+    ASSERT_EQ(pool.command({"RPUSH", "list", "a", large}).integer(), 2);
+    RefusingSink sink;
+    EXPECT_THROW(pool.commandFlat({"LRANGE", "list", "0", "-1"}, sink), std::length_error);
+    // What was left of that reply never shows up as the reply of another command.
+    EXPECT_EQ(pool.command({"ECHO", "next"}).str(), "next");
+    EXPECT_EQ(pool.openConnections(), 1u);
 }
 
 TEST_F(RedisPoolTest, ErrorRepliesAreValuesAndKeepTheConnection) {
@@ -126,6 +184,14 @@
     EXPECT_EQ(wrongType.kind(), ReplyKind::Error);
     EXPECT_EQ(wrongType.str(), "WRONGTYPE Operation against a key holding the wrong kind of value");
     EXPECT_EQ(pool.command({"NOSUCHCOMMAND", "x"}).kind(), ReplyKind::Error);
+    const FlatReply flat = pool.commandFlat({"GET", "h"});
+    EXPECT_EQ(flat.kind(), ReplyKind::Error);
+    EXPECT_EQ(flat.str(), wrongType.str());
+    CollectingSink sink;
+    const FlatReply streamed = pool.commandFlat({"GET", "h"}, sink);
+    EXPECT_EQ(streamed.kind(), ReplyKind::Error);
+    EXPECT_EQ(streamed.str(), wrongType.str());
+    EXPECT_TRUE(sink.elements.empty());
     EXPECT_EQ(pool.openConnections(), 1u);
     EXPECT_EQ(pool.command({"PING"}).str(), "PONG");
     EXPECT_EQ(pool.openConnections(), 1u);
@@ -205,6 +271,11 @@
         {"a flat reply", pool,
          [&](std::initializer_list<std::string_view> argv) {
              return std::string(pool.commandFlat(argv).str());
+         }},
+        {"a flat reply with a sink", pool,
+         [&](std::initializer_list<std::string_view> argv) {
+             CollectingSink sink;
+             return std::string(pool.commandFlat(argv, sink).str());
          }},
     };
     for (const Case& c : cases) {
